The ReplyBuffer tests check the state, the code and the number of bytes left over, but they never look at the text the buffer hands out. A last line that kept its carriage return, or a reply cut short, would pass unnoticed. Please have the tests cover the full reply text and the last line's text, for single-line and multi-line replies, including when more bytes follow. They should also show that a reply completes with its last byte and not before, and that a run of several replies comes out intact and in order when split across reads.

ReplyBuffer offers two ways to read text: `reply()` gives the whole reply at the front with its line ends, and `lastLine()` gives its final line without one. The tests use neither. `Outcome` records a state, the code that `replyHasCode` accepts and `leftOver`, so what the table compares is a classification and a count. The text a caller would actually read, perhaps to report a server's refusal, goes unchecked.

The count does give some indirect protection. If `dropReply` removes too much or too little, `leftOver` is wrong and a case fails. But `reply()` is a separate accessor, and it can return the wrong range while `dropReply` still removes the right one. The same holds for `lastLine()`, which also has to leave out the line end. A code comparison cannot reveal a stray carriage return after the text.

The case of `25\r\n` shows the gap well. Today it expects a complete state, an empty code and 0 bytes left over. If `lastLine()` returned `25` followed by a carriage return, all three expectations would still hold. With the text in the outcome, the case expects exactly `25`, and the stray character fails it. The empty code keeps its meaning, because a two-character line matches no code.

I extend the existing table rather than write a parallel one for text. Its cases already include a bare line feed, a code with no text, an empty text after a dash and bytes waiting behind a reply, and those are the places where text extraction is likely to go wrong. Running them through `feed` also means the text is compared for each way of splitting the bytes. A second table would repeat the same inputs and could drift away from the first.

In `Outcome` I put the new members after `leftOver` and give them default initialisers. The two incomplete cases can then stay as they are, with an empty last line and an empty reply. That matches `feed`, which fills the texts only when the final state is complete. It also fits the contract, since both accessors are only meaningful once `state()` is complete, so a test should not call them earlier.

The order inside `feed` matters. Both accessors return a `std::string_view`, and `dropReply` removes the reply from the front of the buffer. A view kept across that call could refer to bytes that have moved or gone. I therefore copy both texts into `std::string` members before dropping, and the comment at the top of the tests has to mention texts as well as codes.

I spell out the last line in the table, but not the whole reply. For a complete case, the reply is every input byte before the ones left over, so the expectation can be taken from `c.bytes` and `c.outcome.leftOver`. Writing it out again would make the rows longer without adding information. The derivation does not use the buffer's result, so it remains an independent check.

One combination is missing from the table: a multi-line reply with more bytes behind it. I add `250-a\r\n250 b\r\n221-c\r\n`. The first two lines are 14 bytes and the third is 7, so the expected code is `250`, the last line is `250 b`, and 7 bytes are left over. The whole reply must contain both `250` lines and nothing of the `221` line. This catches a `reply()` that returns only the last line, and also one that returns everything held.

The empty text after a dash deserves care. For `220-\r\n220 \r\n` the last line is `220` with a trailing space, and the expectation keeps that space. Only the line end is left out, so trimming all whitespace would be a mistake. For `250 ok\n`, the line end is a single line feed, and the expected text is `250 ok` with no character lost.

A final outcome cannot show when a reply became complete. The header comment describes `feed` as turning the final state into text, so a buffer that reported completion too early in the middle of a reply could still end up right. A direct test fits better than another `Outcome` member. It appends one byte at a time, requires `State::incomplete` before each byte, and requires `State::complete` after the last one. Its replies go through the same buffer, each dropped before the next begins.

Reusing the buffer matters because the class keeps offsets, such as `scanned` and `searchedUpTo`, between calls to `state()`. If `dropReply` failed to reset one of them, a fresh buffer would never show it. The present two-reply test does drop and continue, but both replies arrive in a single append. Neither reply there arrives in parts after a drop, which is the situation in which a stale offset would most likely do harm.

The second new test joins five replies into one string and feeds it in pieces of the whole length, 3 bytes and 16 bytes. The replies are 11, 33, 7, 8 and 9 bytes long, 68 in all. With pieces of 16, the first piece completes `220 ready` and leaves the 5 bytes `250-f` waiting. The fourth piece takes the input from 48 to 64 bytes, and both the `354` reply, which ends at 51, and the `550` reply, which ends at 59, complete in it. That is why the test drains with a loop after each append rather than checking once.

That loop needs a bound. If `dropReply` ever removed nothing, the state would stay complete and the loop would run forever while collecting copies. Stopping once as many replies have been collected as were sent turns that fault into an ordinary mismatch. Surplus bytes are still caught, because the buffer's size must be 0 at the end. Comparing the collected list with the sent one checks content, order and number together.

The existing two-reply test gains the same text checks, so `250 done` and `221 now` are compared directly, together with the two whole replies. The new tests need `std::vector` and use `std::min` and `std::size_t`, so I include `<vector>`, `<algorithm>` and `<cstddef>` explicitly. I expect the present implementation to satisfy all of this, since every expectation follows from what the class documents about its accessors. The existing checks keep their expected values, and ReplyBuffer itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that ReplyBuffer recognises whole SMTP replies however their bytes are split, refuses
  * oversized ones and moves on to the next. The table tests run each byte string through feed,
  * which appends it in pieces to a fresh buffer and turns the final state into text to compare.
- * Codes are tried before dropReply, since dropping removes the reply they are judged against. The
- * last test drives one buffer directly through two replies.
+ * Codes and texts are read before dropReply, since dropping removes the reply they come from. The
+ * last three tests drive a buffer directly through several replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mail/reply_buffer.hpp"
 
@@ -31,6 +34,10 @@
     std::string state;
     std::string lastLineCode;  // the code replyHasCode accepts, when complete
     std::size_t leftOver;      // bytes still held after dropReply
+    std::string lastLine{};    // the last line without its line end, when complete
+    // The whole reply with its line ends, when complete. The table leaves it out, as the bytes
+    // and leftOver already determine it.
+    std::string reply{};
 };
 
 // Feeds the bytes in pieces of `piece` bytes, asking for the state after each one as the
@@ -55,6 +62,9 @@
                 outcome.lastLineCode = code;
             }
         }
+        // Both are views into the bytes held, so they are copied before dropReply removes them.
+        outcome.lastLine = std::string(buffer.lastLine());
+        outcome.reply = std::string(buffer.reply());
         buffer.dropReply();
         outcome.leftOver = buffer.size();
     }
@@ -68,19 +78,26 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"one line", "250 ok\r\n", {"complete", "250", 0}},
+        {"one line", "250 ok\r\n", {"complete", "250", 0, "250 ok"}},
         {"a line without its end", "250 ok", {"incomplete", "", 0}},
-        {"a code alone", "250\r\n", {"complete", "250", 0}},
-        {"a line shorter than a code", "25\r\n", {"complete", "", 0}},
-        {"a line feed alone ends a line", "250 ok\n", {"complete", "250", 0}},
+        {"a code alone", "250\r\n", {"complete", "250", 0, "250"}},
+        {"a line shorter than a code", "25\r\n", {"complete", "", 0, "25"}},
+        {"a line feed alone ends a line", "250 ok\n", {"complete", "250", 0, "250 ok"}},
         {"multi-line, judged by its last line",
          "250-a\r\n250-b\r\n550 c\r\n",
-         {"complete", "550", 0}},
+         {"complete", "550", 0, "550 c"}},
         {"multi-line without its last line", "220-a\r\n220-b\r\n", {"incomplete", "", 0}},
-        {"a dash after the fourth byte continues nothing", "220 a-b\r\n", {"complete", "220", 0}},
-        {"a dash as the fourth byte of an empty text", "220-\r\n220 \r\n", {"complete", "220", 0}},
-        {"bytes after the reply wait", "250 a\r\n221 b\r\n", {"complete", "250", 7}},
-        {"part of the next reply waits", "354 go\r\n25", {"complete", "354", 2}},
+        {"a dash after the fourth byte continues nothing",
+         "220 a-b\r\n",
+         {"complete", "220", 0, "220 a-b"}},
+        {"a dash as the fourth byte of an empty text",
+         "220-\r\n220 \r\n",
+         {"complete", "220", 0, "220 "}},
+        {"bytes after the reply wait", "250 a\r\n221 b\r\n", {"complete", "250", 7, "250 a"}},
+        {"bytes after a multi-line reply wait",
+         "250-a\r\n250 b\r\n221-c\r\n",
+         {"complete", "250", 7, "250 b"}},
+        {"part of the next reply waits", "354 go\r\n25", {"complete", "354", 2, "354 go"}},
     };
     for (const Case& c : cases) {
         // Single bytes part every CR from its LF; threes cut "250 ok\r\n" into "250", " ok" and
@@ -91,6 +108,13 @@
             EXPECT_EQ(got.state, c.outcome.state);
             EXPECT_EQ(got.lastLineCode, c.outcome.lastLineCode);
             EXPECT_EQ(got.leftOver, c.outcome.leftOver);
+            EXPECT_EQ(got.lastLine, c.outcome.lastLine);
+            // A complete reply is every byte before the ones left over.
+            const std::string wholeReply =
+                c.outcome.state == "complete"
+                    ? c.bytes.substr(0, c.bytes.size() - c.outcome.leftOver)
+                    : std::string();
+            EXPECT_EQ(got.reply, wholeReply);
         }
     }
 }
@@ -134,9 +158,13 @@
     buffer.append(bytes.data(), bytes.size());
     ASSERT_EQ(buffer.state(), State::complete);
     EXPECT_TRUE(buffer.replyHasCode("250"));
+    EXPECT_EQ(buffer.reply(), "250-first\r\n250 done\r\n");
+    EXPECT_EQ(buffer.lastLine(), "250 done");
     buffer.dropReply();
     // The second reply arrived in the same append, so it must be complete without further bytes.
     ASSERT_EQ(buffer.state(), State::complete);
+    EXPECT_EQ(buffer.reply(), "221-bye\r\n221 now\r\n");
+    EXPECT_EQ(buffer.lastLine(), "221 now");
     EXPECT_TRUE(buffer.replyHasCode("221"));
     EXPECT_FALSE(buffer.replyHasCode("250"));
     buffer.dropReply();
@@ -144,4 +172,56 @@
     EXPECT_EQ(buffer.state(), State::incomplete);
 }
 
+// Replies as one session might bring them, one of them multi-line and one ended by a line feed
+// alone.
+std::vector<std::string> sessionReplies() {
+    return {
+        "220 ready\r\n",
+        "250-first\r\n250-second\r\n250 done\r\n",
+        "354 go\n",
+        "550 no\r\n",
+        "221 bye\r\n",
+    };
+}
+
+TEST(ReplyBuffer, CompletesAReplyWithItsLastByteAndNotBefore) {
+    // One buffer takes all the replies, so a position kept from a dropped reply would show.
+    ReplyBuffer buffer;
+    for (const std::string& reply : sessionReplies()) {
+        SCOPED_TRACE(reply);
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            ASSERT_EQ(buffer.state(), State::incomplete) << "after " << at << " bytes";
+            buffer.append(reply.data() + at, 1);
+        }
+        ASSERT_EQ(buffer.state(), State::complete);
+        EXPECT_EQ(buffer.reply(), reply);
+        buffer.dropReply();
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(ReplyBuffer, HandsOverEveryReplyOfASessionInOrder) {
+    const std::vector<std::string> replies = sessionReplies();
+    std::string bytes;
+    for (const std::string& reply : replies) {
+        bytes += reply;
+    }
+    for (const std::size_t piece : {bytes.size(), std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplyBuffer buffer;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            buffer.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+            // One piece can end several replies. The bound on got makes a dropReply that removes
+            // nothing fail the test instead of looping forever.
+            while (got.size() < replies.size() && buffer.state() == State::complete) {
+                got.emplace_back(buffer.reply());
+                buffer.dropReply();
+            }
+        }
+        EXPECT_EQ(got, replies);
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
 }  // namespace
